In the extended gcd, a division step does the same heavy work whatever its quotient is: a full multi-limb division, then a product of the quotient and a cofactor built in scratch. Most quotients in Euclid's algorithm are tiny, and 1 is the most common. Where GMP's Lehmer step is missing, every step on remainders of two or more limbs pays this price.

Please give division steps a cheaper route when the quotient is 1, and another when it fits in one limb. The gcd, the cofactor and the scratch requirement must stay exactly as they are.

`division_step` takes one step of Euclid's algorithm on the state: it divides `r[0]` by `r[1]`, adds the quotient times `k[1]` to `k[0]`, and exchanges the pairs. Today it always calls `mpn_tdiv_qr`, trims the quotient to `qn` limbs, and has the product of `q` and `k[1]` formed in scratch at `prod`. Afterwards it pads both cofactors with zeros to a common size, and `retrim_cofactors` then cuts that size back. The sequence is the same for a quotient of 1 as for a quotient of several limbs.

That generality is needed when `r[1]` is much shorter than `r[0]`, because the quotient can then be long. It is wasteful in the ordinary case. For typical inputs about two quotients in five are 1, by the usual distribution of Euclid's quotients, and nearly all of them fit easily in a limb. The Lehmer steps hide most of this where they run, but the header says that without GMP's Lehmer step `inverse` takes division steps only. There the cost of a small quotient is the cost of the whole algorithm, until the remainders reach a single limb.

Two savings are available, and they are independent. When `r[1]` has as many limbs as `r[0]`, a subtraction can show that the quotient is 1 and give the remainder at the same time, so no division is needed. When the quotient is one limb, the cofactor update is a single `mpn_addmul_1` in place, so no separate product is needed. I want both, because the first avoids the division only for a quotient of 1, while the second helps every other short quotient.

The subtraction test is `quotient_is_one`. It writes `r[0] - r[1]` to `spare[0]` and compares that with `r[1]`. The state keeps `r[0]` above `r[1]`, so the difference is positive and the quotient is at least 1; the quotient is exactly 1 when the difference is below `r[1]`. The remainder then sits in `spare[0]`, which is where `mpn_tdiv_qr` leaves it too, so the exchange of remainders that follows does not depend on which route was taken. If the test fails, `mpn_tdiv_qr` overwrites `spare[0]`, and the price is one subtraction and one comparison.

I try the subtraction only when `m == n`. With a shorter `r[1]` a quotient of 1 is still possible, for instance when `r[0]` has just crossed a limb boundary, but it is uncommon, and the division handles it correctly. Such a quotient still gets the cheap cofactor update, since `qn` is then 1. Keeping the condition strict also means that both operands of `mpn_sub_n` and `mpn_cmp` have the same size, with no padding to think about.

The in-place update is `add_short_multiple`. It relies on the state's rule that both cofactors are padded with zeros to `cn` limbs, so it can run over `cn` limbs without trimming either one first. For a quotient of 1 it uses `mpn_add_n`, otherwise `mpn_addmul_1`. If a carry comes out, it becomes limb `cn` of `k[0]`, limb `cn` of `k[1]` is set to zero, and `cn` grows by one. Without that zero the padding rule would break and the next step would read a stale limb. The sum is a cofactor no larger than `a`, so the extra limb fits in buffers of `an + 3` limbs.

The general update stays for quotients of two or more limbs, as a function of its own, `add_long_multiple`. I prefer this to a third branch inside `division_step`, which would mix the choice of route with the carry handling. With the updates separated, `division_step` reads as: find the quotient and remainder, update `k[0]`, exchange the pairs. The exchange of the cofactors and the call to `retrim_cofactors` are then shared by the three routes, which keeps the size of the cofactors canonical whichever route ran.

Take a state with 64-bit limbs, `r[0]` equal to 3·2^64, `r[1]` equal to 2·2^64 + 1, and cofactors 0 and 1. The present step divides two limbs by two, gets quotient 1 and remainder 2^64 - 1, multiplies 1 by 1 in scratch, and ends with cofactors 1 and 1. In the new step the subtraction gives 2^64 - 1, which is below `r[1]`, so the quotient is 1 at once. `mpn_add_n` turns the 0 into 1, and after the exchange the remainders and cofactors are the same as before.

Now let `r[0]` be 5·2^64, `r[1]` be 2^64 + 1, and the cofactors 2 and 3. The subtraction leaves 4·2^64 - 1, which is not below `r[1]`, so the division runs and gives quotient 4 with remainder 2^64 - 4. Both forms of the step make the new cofactor 2 + 4·3 = 14. The difference is that the new one reaches it with one `mpn_addmul_1` on `k[0]` and leaves `prod` untouched.

There is an apparent conflict with `single_limb_steps`, whose comment says that it divides every time. I leave its behaviour alone. On a single limb the division is a machine operation, and a test for quotient 1 would add a branch that is hard to predict. In `division_step` the alternative is a call on whole remainders, so the balance is different. I extend that comment to say so, because otherwise the next reader will probably wonder why the two differ.

I considered shrinking the scratch area, but a long quotient still needs room for itself and for its product, and `inverse_scratch` in the header fixes the total that callers provide. The 3·an + 10 limbs therefore stay, and the comment beside them now says what they hold. `inverse` and `gcdext_cofactor` keep their signatures, so NUCOMP and NUDUPL need no change and get the same values.

A test should compare g and v with `mpz_gcdext`, since that equality is the documented contract. The useful inputs are pairs of equal length with quotient 1, pairs with a one-limb quotient above 1, pairs with `b` several limbs shorter than `a` so that the quotient is long, and cases where the cofactor crosses a limb boundary. A cofactor pair of 1 and 2^63 with quotient 2 shows the last one: the sum is 2^64 + 1, so the carry must land in a second limb. Where the Lehmer steps are available they probably take many of these pairs first, so a build without them exercises the new routes best.

@@ -1,5 +1,6 @@
-// The extended gcd: division steps and single-limb steps of its own around
-// the partial Euclid's Lehmer steps, on the same state.
+// The extended gcd: division steps (with short ways for a quotient of 1 and
+// for one of a single limb) and single-limb steps of its own around the
+// partial Euclid's Lehmer steps, on the same state.
 #include "classgroup/gcdext.h"
 
 #include <algorithm>
@@ -13,13 +14,30 @@
 
 namespace {
 
-// The first step of r1: r[1] <- r[0] - q·r[1], k[1] <- k[0] + q·k[1], and
-// the two change places.  q and the product take scratch.
-void division_step(state &st, limb *scratch) {
-    const mp_size_t n = st.n, m = trimmed(st.r[1], n);
-    limb *q = scratch, *prod = scratch + n + 1;
-    mpn_tdiv_qr(q, st.spare[0], 0, st.r[0], n, st.r[1], m);
-    const mp_size_t qn = trimmed(q, n - m + 1);
+// Whether the quotient of r[0] by r[1] is 1, for r[1] < r[0] of n limbs
+// both.  spare[0] <- r[0] - r[1], the remainder when it is.
+bool quotient_is_one(state &st) {
+    mpn_sub_n(st.spare[0], st.r[0], st.r[1], st.n);
+    return mpn_cmp(st.spare[0], st.r[1], st.n) < 0;
+}
+
+// k[0] <- k[0] + q·k[1] for a quotient q of one limb, in place: both
+// cofactors are padded to cn limbs, and stay so when a carry adds one.
+void add_short_multiple(state &st, limb q) {
+    const mp_size_t cn = st.cn;
+    const limb carry = q == 1 ? mpn_add_n(st.k[0], st.k[0], st.k[1], cn)
+                              : mpn_addmul_1(st.k[0], st.k[1], cn, q);
+    if (carry != 0) {
+        // The sum is no larger than a, so the limb has room.
+        st.k[0][cn] = carry;
+        st.k[1][cn] = 0;
+        st.cn = cn + 1;
+    }
+}
+
+// k[0] <- k[0] + q·k[1] for a quotient of qn limbs, the product formed in
+// prod.  Leaves cn untrimmed.
+void add_long_multiple(state &st, const limb *q, mp_size_t qn, limb *prod) {
     const mp_size_t c1 = trimmed(st.k[1], st.cn), c0 = trimmed(st.k[0], st.cn);
     mp_size_t pn = 0;
     if (c1 != 0) {
@@ -43,8 +61,27 @@
     const mp_size_t cn = std::max(pn, c1);
     std::fill(st.k[0] + pn, st.k[0] + cn, limb(0));
     std::fill(st.k[1] + c1, st.k[1] + cn, limb(0));
+    st.cn = cn;
+}
+
+// The first step of r1: r[1] <- r[0] - q·r[1], k[1] <- k[0] + q·k[1], and
+// the two change places.  A quotient of 1 is found by a subtraction, and
+// one of a single limb takes no separate product; otherwise q and the
+// product take scratch.
+void division_step(state &st, limb *scratch) {
+    const mp_size_t n = st.n, m = trimmed(st.r[1], n);
+    if (m == n && quotient_is_one(st)) {
+        add_short_multiple(st, 1);
+    } else {
+        limb *q = scratch, *prod = scratch + n + 1;
+        mpn_tdiv_qr(q, st.spare[0], 0, st.r[0], n, st.r[1], m);
+        const mp_size_t qn = trimmed(q, n - m + 1);
+        if (qn == 1)
+            add_short_multiple(st, q[0]);
+        else
+            add_long_multiple(st, q, qn, prod);
+    }
     std::swap(st.k[0], st.k[1]);
-    st.cn = cn;
     retrim_cofactors(st);
     // r[1] becomes r[0]; the remainder, on m limbs, r[1].
     std::swap(st.r[0], st.r[1]);
@@ -61,7 +98,9 @@
     limb m00 = 1, m01 = 0, m10 = 0, m11 = 1;
     bool odd = false;
     while (y != 0) {
-        // The division every time, as in the Lehmer steps (euclid_steps.cpp).
+        // The division every time, as in the Lehmer steps (euclid_steps.cpp):
+        // unlike division_step's it is no call, and a test for a quotient of
+        // 1 would only add a branch that is hard to predict.
         const limb q = x / y, r = x - q * y;
         const limb n10 = m00 + q * m10, n11 = m01 + q * m11;
         m00 = m10;
@@ -84,7 +123,8 @@
 mp_size_t inverse(limb *gp, limb *vp, mp_size_t *vn, const limb *ap, mp_size_t an,
                   const limb *bp, mp_size_t bn, limb *scratch) {
     // Six buffers of an + 3 limbs, for remainders and cofactors alike (their
-    // roles go round), and 3·an + 10 limbs for division_step.
+    // roles go round), and 3·an + 10 limbs for division_step: its quotient,
+    // and the product when the quotient is longer than a limb.
     state st;
     limb **bufs[6] = {&st.r[0], &st.r[1], &st.spare[0], &st.spare[1], &st.k[0], &st.k[1]};
     for (int i = 0; i < 6; ++i) *bufs[i] = scratch + i * (an + 3);
